Let OnProcessError handlers act on the port from inside a report. Today a handler that closes the port on a settings error during opening leaves it reported as closed while the worker still gets a descriptor. One that closes it on a report raised by closing runs into closing again. Line states, limits or writes that a handler sets are overwritten when the reporting call carries on. What the handler does should stand. Reports from opening and closing should arrive once that work is finished, in today's order with the same codes and texts; the "start reactivating" message still comes before opening.

The component raises OnProcessError synchronously, from the middle of whatever it is doing. A handler is ordinary application code on the same thread, and a natural reaction to an error is to close the port, reopen it, correct a setting or resend. Several functions here do not allow for that: they report first and then continue as if nothing had changed.

The worst case is openPort. It sets m_fd, calls applySettings, raises DTR and RTS, and only then publishes workerFd under the lock. applySettings can report 801 or 802, and the line calls can report 601 or 501, all before the worker has been given its descriptor. A handler that runs at any of these points sees Active() return true on a port that is only half open.

Take stop bits 1 with 8 data bits, a pair the component refuses because 1 needs 5 data bits. Under the present lines, SetActive(true) opens the device and reports 802 with EINVAL. If the handler answers with SetActive(false), closePort closes m_fd and sets it to -1. Control then returns to openPort, which calls setModemBits on the local fd that has just been closed, stores workerFd in m_shared->portFd, bumps the generation and wakes the worker. Active() is now false, yet the worker has a live descriptor for the port, and a further SetActive(false) probably does nothing because the port already counts as closed.

closePort has the opposite problem. It raises 100 as its first statement, while m_fd is still valid, so a handler that closes the port on every report probably enters closePort again, gets 100 again, and never comes out. A handler that reacts only to real errors meets the same loop through 102: if the flush fails, it fails again in the nested call, because m_fd is reset only in the last line.

The smaller cases share the same cause. SetRTSState, SetDTRState and SetBREAKState store the requested state after the report, so a handler that sets the line the other way has its value overwritten. The two limit setters warn first and store afterwards, so a handler that answers the warning for 150 with 50 ends up with 100. SendData reports 903 and then calls cancelWrite, which probably drops a write that the handler has just started, for instance after reopening the port.

The rule I want is that a handler runs only when the component is in a consistent state, and that the code after the handler returns does not undo what it did. For openPort and closePort that means collecting reports in a local vector while the work proceeds and raising them at the end. SerialReport already has the right fields, since the worker hands over its own reports as records of that type. For the setters and SendData it is enough to settle the state before reporting.

I considered a busy flag that refuses nested calls to open or close. It would stop the recursion, but it would also ignore the handler's request, which is the opposite of what the application asked for, and it would need a new field in the class. Checking after every report whether m_fd or the generation has changed would also work, but openPort would then need such a check after each of its calls, and every new report would be another chance to forget one. Holding the reports back removes the window itself.

openPort cannot simply call applySettings after publishing the descriptor, because the settings must go onto the line before the worker sees the port. So the translation into termios has to be able to fail without raising anything. I move it into two file-local functions: lineAttributes checks the values and fills in the attributes, and programLine reads the attributes, applies the new ones and records any failure. Both can use the public getters and ComHandle(), so the class declaration stays as it is. applySettings becomes a thin wrapper that calls programLine and raises what it collected.

The order of checks must not move in that step. A failed getAttributes still gives 801 and nothing else. Values out of range still give 802 with EINVAL and leave the port's attributes untouched, because lineAttributes tests everything before it changes t and programLine then skips setAttributes. A failing setAttributes gives 802 with its own error number. The flag arithmetic for size, parity, stop bits and flow control carries over unchanged.

With the new lines, the example runs differently. The refused pair puts 802 into the held list, DTR and RTS are raised on a descriptor that is still open, the worker gets its descriptor, and only then does the handler see 802. Its SetActive(false) meets a fully open port and closes it completely, including the worker's side through the new generation. No further line calls are made on the closed descriptor, and Active() agrees with what the worker holds.

The 110 message is different, because it announces an open that has not begun. If I deferred it too, a handler that closes the port on any report would shut every successful open, whereas today that message finds the port closed and does no harm. So it stays immediate. However, a handler might open the port from within it, and the outer call would then open the device a second time and could overwrite m_fd. openPort therefore returns if the port is Active() after 110. It makes the same check on entry, for a handler that already reopened the port while the reports of a preceding close were being raised.

The 100 message does have to be deferred, because while it is raised the port is still open and closing it again is what starts the loop. The visible difference is that a handler receiving 100 now finds Active() false. It still comes ahead of 102 and 103, with the same text and noise level. A handler that reopens the port on one of these reports now performs a plain open, and nothing in the outer closePort runs afterwards except the remaining reports.

For the limit setters I store the clamped value, then warn, then call applyIfOpen. Keeping the warning ahead of applyIfOpen preserves the report order when the settings are also refused. The trailing call is harmless after a nested setter, because it works from the current fields. The tests pass 150 and 101 to these setters, and both still give the warning with the original percentage as its code and a stored 100. Inside the handler, XONLimDiv() now already reads 100, just as RTSState() reads the requested state inside a 501 or 502 report.

Tests should pin down the handler cases. One closes the port on 802 during an open and expects it to end up closed, with no 601 or 501 following and no descriptor left open. One closes the port on every report and expects a single 100 for the close. Others set DTR the other way from inside 602, answer the limit warning with 50, and start a new write from a 903 handler that reopens the port. A plain recording handler should also confirm that the order 110, 802, 601, 501 is still what a failing open produces.

@@ -6,17 +6,24 @@
  * back as WorkerNews, queued onto this object's thread. There deliver() updates the cached status
  * and raises the events. OS calls return a negative errno on failure, which is negated before it
  * is reported.
+ *
+ * A report handler may open, close or change the port. Opening and closing therefore hold their
+ * reports back until the port is fully open or closed and raise them then, in the order they came
+ * up; only the message that announces an open comes before it. The other calls settle their state
+ * before they report, so what a handler changes is not overwritten afterwards.
  */
 #include "serial/serialasync.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qarn3 {
 
 namespace {
-// Also reported when applySettings finds its own values out of range, with EINVAL as the code.
+// Also reported when programLine finds the port's settings out of range, with EINVAL as the code.
 constexpr const char* kCommStateError =
     "Error setting CommState, 87 indicate that Parms are incorrect";
 
@@ -40,6 +47,65 @@
     if (stopBits == 2) return dataBits >= 6;
     // Any value above 2 is refused.
     return stopBits == 0;
+}
+
+// Keeps the report of a failed OS call, r being the call's result, until the port work is done.
+// A result of 0 or more adds nothing.
+void holdFailure(std::vector<SerialReport>& held, std::uint32_t place, int r, const char* msg) {
+    if (r < 0) held.push_back({place, static_cast<std::uint32_t>(-r), msg, 0});
+}
+
+// Puts the port's settings into t as raw-mode attributes. Every value is checked before t is
+// changed: a bad baud, size, parity or stop-bit combination returns false and leaves t as it was.
+bool lineAttributes(const TSerialPortAsync& port, termios& t) {
+    const std::uint8_t dataBits = port.DataBits();
+    const std::uint8_t parity = port.ParityType();
+    const std::uint8_t stopBits = port.StopBits();
+    const std::uint32_t flow = port.FlowControl();
+    speed_t speed;
+    if (!baudSpeed(port.BaudRate(), speed) || dataBits < 5 || dataBits > 8 || parity > 4 ||
+        !stopBitsFit(stopBits, dataBits))
+        return false;
+    cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // Safe to index because data bits were checked to be 5..8. For example, 8 selects CS8.
+    t.c_cflag |= sizes[dataBits - 5];
+    // Indexed by parity type 0..4: none, odd, even, then PARODD with CMSPAR (mark) and CMSPAR
+    // alone (space).
+    static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                            PARENB | CMSPAR};
+    t.c_cflag |= parities[parity];
+    if (parity != 0) t.c_iflag |= INPCK;
+    // Any accepted non-zero stop-bit value means CSTOPB; stopBitsFit has already matched it to the
+    // data bits.
+    if (stopBits != 0) t.c_cflag |= CSTOPB;
+    if ((flow & kOutxCtsFlow) || (flow & kRtsControlMask) == kRtsControlHandshake)
+        t.c_cflag |= CRTSCTS;
+    if (flow & kOutX) t.c_iflag |= IXON;
+    if (flow & kInX) t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = static_cast<cc_t>(port.XONChar());
+    t.c_cc[VSTOP] = static_cast<cc_t>(port.XOFFChar());
+    // Reads return at once with whatever is waiting.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return true;
+}
+
+// Sends the port's settings to its open descriptor. Raises nothing itself: a failure goes into
+// held, so that openPort can finish before any handler runs.
+void programLine(SerialOs& os, const TSerialPortAsync& port, std::vector<SerialReport>& held) {
+    termios t{};
+    if (const int r = os.getAttributes(port.ComHandle(), t); r < 0) {
+        holdFailure(held, 801, r, "Error getting DCB from CommState");
+        return;
+    }
+    // Refused settings leave the port's attributes untouched.
+    const int r = lineAttributes(port, t) ? os.setAttributes(port.ComHandle(), t) : -EINVAL;
+    holdFailure(held, 802, r, kCommStateError);
 }
 } // namespace
 
@@ -119,7 +185,11 @@
 }
 
 void TSerialPortAsync::openPort() {
+    // A handler of the close before this may have opened the port already; that open stands.
+    if (Active()) return;
     report(110, 0, "Msg start reactivating Port", 2);
+    // So does one made by the handler of the message above.
+    if (Active()) return;
     SerialOs& os = *m_shared->os;
     const int fd = os.openPort(serialDevicePath(m_commPort));
     if (fd < 0) {
@@ -136,13 +206,15 @@
         return;
     }
     m_fd = fd;
+    // No handler runs from here until the worker has its descriptor; the reports wait in held.
+    std::vector<SerialReport> held;
     // Settings go onto the main descriptor before the worker sees the new one.
-    applySettings();
+    programLine(os, *this, held);
     // A device without modem lines (a pseudo-terminal) is not an error here.
     if (const int r = os.setModemBits(fd, TIOCM_DTR, true); r < 0 && !notSupported(r))
-        report(601, static_cast<std::uint32_t>(-r), "Error setting DTR");
+        holdFailure(held, 601, r, "Error setting DTR");
     if (const int r = os.setModemBits(fd, TIOCM_RTS, true); r < 0 && !notSupported(r))
-        report(501, static_cast<std::uint32_t>(-r), "Error setting RTS");
+        holdFailure(held, 501, r, "Error setting RTS");
     // Both states are recorded as on even when setting the line failed.
     m_dtrState = m_rtsState = true;
     {
@@ -156,12 +228,17 @@
         m_generation = ++m_shared->generation;
     }
     m_shared->wake();
+    // The port is fully open now, so a handler may close it or change its settings.
+    for (const SerialReport& r : held)
+        report(r.place, r.code, r.msg, r.noise);
 }
 
 // Never waits for the worker: the worker has its own descriptor of the port, which it lets
-// go of as soon as it sees the new generation.
+// go of as soon as it sees the new generation. All reports, the opening message included, are
+// raised once the port is closed, so a handler that closes it again finds nothing to do.
 void TSerialPortAsync::closePort(bool hungUp) {
-    report(100, 0, "Msg start deactivating Port", 2);
+    std::vector<SerialReport> held;
+    held.push_back({100, 0, "Msg start deactivating Port", 2});
     SerialOs& os = *m_shared->os;
     // A pending write is dropped before the worker loses its descriptor.
     cancelWrite();
@@ -174,58 +251,21 @@
     m_shared->wake();
     // After a hang-up the device is gone, so flushing is skipped.
     if (!hungUp) {
-        if (const int r = os.flush(m_fd, TCIOFLUSH); r < 0)
-            report(102, static_cast<std::uint32_t>(-r), "Error clearing Queues");
+        holdFailure(held, 102, os.flush(m_fd, TCIOFLUSH), "Error clearing Queues");
     }
     os.releaseExclusive(m_fd);
-    if (const int r = os.closePort(m_fd); r < 0)
-        report(103, static_cast<std::uint32_t>(-r), "Error closing Port");
+    holdFailure(held, 103, os.closePort(m_fd), "Error closing Port");
     m_fd = -1;
+    // Nothing of the port is touched after this point, so a handler may open it again.
+    for (const SerialReport& r : held)
+        report(r.place, r.code, r.msg, r.noise);
 }
 
 void TSerialPortAsync::applySettings() {
-    SerialOs& os = *m_shared->os;
-    termios t{};
-    if (const int r = os.getAttributes(m_fd, t); r < 0) {
-        report(801, static_cast<std::uint32_t>(-r), "Error getting DCB from CommState");
-        return;
-    }
-    speed_t speed;
-    // Every value is checked before the termios is changed. A bad baud, size, parity or stop-bit
-    // combination leaves the port's attributes untouched.
-    if (!baudSpeed(m_baudRate, speed) || m_dataBits < 5 || m_dataBits > 8 || m_parityType > 4 ||
-        !stopBitsFit(m_stopBits, m_dataBits)) {
-        report(802, EINVAL, kCommStateError);
-        return;
-    }
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // Safe to index because data bits were checked to be 5..8. For example, 8 selects CS8.
-    t.c_cflag |= sizes[m_dataBits - 5];
-    // Indexed by parity type 0..4: none, odd, even, then PARODD with CMSPAR (mark) and CMSPAR
-    // alone (space).
-    static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                            PARENB | CMSPAR};
-    t.c_cflag |= parities[m_parityType];
-    if (m_parityType != 0) t.c_iflag |= INPCK;
-    // Any accepted non-zero stop-bit value means CSTOPB; stopBitsFit has already matched it to the
-    // data bits.
-    if (m_stopBits != 0) t.c_cflag |= CSTOPB;
-    if ((m_flowControl & kOutxCtsFlow) || (m_flowControl & kRtsControlMask) == kRtsControlHandshake)
-        t.c_cflag |= CRTSCTS;
-    if (m_flowControl & kOutX) t.c_iflag |= IXON;
-    if (m_flowControl & kInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(m_xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(m_xoffChar);
-    // Reads return at once with whatever is waiting.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (const int r = os.setAttributes(m_fd, t); r < 0)
-        report(802, static_cast<std::uint32_t>(-r), kCommStateError);
+    std::vector<SerialReport> held;
+    programLine(*m_shared->os, *this, held);
+    for (const SerialReport& r : held)
+        report(r.place, r.code, r.msg, r.noise);
 }
 
 // --- line settings ---
@@ -280,21 +320,18 @@
 }
 
 void TSerialPortAsync::SetXONLimDiv(std::uint8_t percent) {
-    if (percent > 100) {
-        // Clamped with a warning at noise 1. For example, 150 is stored as 100.
+    // Clamped with a warning at noise 1. For example, 150 is stored as 100. The value is stored
+    // before the warning, so a limit set by the handler is kept.
+    m_xonLimDiv = std::min<std::uint8_t>(percent, 100);
+    if (percent > 100)
         report(serialplace::LimitWarning, percent, "Warning XOnLimDef set to 100", 1);
-        percent = 100;
-    }
-    m_xonLimDiv = percent;
     applyIfOpen();
 }
 
 void TSerialPortAsync::SetXOFFLimDiv(std::uint8_t percent) {
-    if (percent > 100) {
+    m_xoffLimDiv = std::min<std::uint8_t>(percent, 100);
+    if (percent > 100)
         report(serialplace::LimitWarning, percent, "Warning XOffLimDef set to 100", 1);
-        percent = 100;
-    }
-    m_xoffLimDiv = percent;
     applyIfOpen();
 }
 
@@ -364,23 +401,24 @@
 
 void TSerialPortAsync::SetRTSState(bool on) {
     if (!Active()) return;
+    // The state is recorded as requested even when the call fails, and before a failure is
+    // reported, so a state set by the handler is kept.
+    m_rtsState = on;
     setLine(TIOCM_RTS, on, 501, 502, "RTS");
-    // The state is recorded as requested even when the call failed.
-    m_rtsState = on;
 }
 
 void TSerialPortAsync::SetDTRState(bool on) {
     if (!Active()) return;
+    m_dtrState = on;
     setLine(TIOCM_DTR, on, 601, 602, "DTR");
-    m_dtrState = on;
 }
 
 void TSerialPortAsync::SetBREAKState(bool on) {
     if (!Active()) return;
+    m_breakState = on;
     if (const int r = m_shared->os->setBreak(m_fd, on); r < 0)
         report(on ? 701 : 702, static_cast<std::uint32_t>(-r),
                on ? "Error setting BREAK State" : "Error clearing BREAK State");
-    m_breakState = on;
 }
 
 // --- sending ---
@@ -427,8 +465,9 @@
         return true;
     }
     m_lastWriteError = static_cast<int>(-r);
+    // Cancelled before the report, so a write that the handler starts is kept.
+    cancelWrite();
     report(903, static_cast<std::uint32_t>(-r), "Error writing Data");
-    cancelWrite();
     return false;
 }
 
